The session's header promises more than the session delivers. It describes waiting for and reading input, reporting the terminal's size and resizes, describing the keys, and giving the terminal back across a stop, but these calls have no implementation. Signals can also slip in between a look at what has come and the wait, and SIGTRAP and SIGSYS leave the terminal in the program's modes.

Make the session do what its header says. Handled signals should be taken only during a wait for input, and signals that were ignored at the start should stay ignored.

The header already sets out a contract: handled signals are held back except during a wait, Ctrl-Z gives the terminal back, size and resizes come from the session, and the key decoder gets its `input_setup` from `input()`. The code in front of me covers only part of that. It notes four terminating signals, restores the terminal after five crash signals, and leaves SIGTSTP and SIGWINCH to curses while remembering their old actions. The functions for waiting, reading, size and stopping are declared but have no body here, so I expect any caller of them to fail at link time.

The central gap is the race around waiting. `note_terminating_signal` stores the signal number, and the comment in `open` relies on the absence of SA_RESTART to make the signal wake `poll()`. That works only if the signal arrives while `poll()` is already sleeping. Suppose SIGTERM arrives after a caller has seen `pending_signal()` return 0 but before it enters a `poll()` without a limit. The handler stores SIGTERM, and then the poll sleeps until a key comes. With the signal blocked, it stays pending, and `ppoll` installs the permissive mask and sleeps as one atomic step, so the same SIGTERM ends the wait at once.

That is why I choose a blocked mask plus `ppoll` over a self-pipe. A pipe would need two more descriptors and a write in the note handler, whereas the note handler here only sets `sig_atomic_t` variables. `ppoll` also reports a hangup through `revents`, which the `gone` result needs. A failing descriptor or a hangup without readable input gives `gone`, and elapsed time gives `timeout`.

`ppoll` alone leaves one weakness. When input is already readable, it can return that input without letting a pending signal in, so a long paste could delay Ctrl-C for as long as bytes keep coming. I therefore open the mask briefly before the poll and check whether a handler ran. If one did, the wait reports `signal` first. The flag behind this is separate from the individual notes and is cleared when it is reported, so a caller that ignores a resize does not spin.

I want one list of noted signals instead of separate lists for terminating and curses signals. SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT and SIGWINCH all follow the same rule: take the signal unless it was ignored, remember its action, and put it back at the end. Keeping the existing test against `SIG_IGN` matters for programs started with some signals deliberately ignored. It now also covers a caller that ignores SIGTSTP, in which case Ctrl-Z stays without effect.

The handlers have to go in before `newterm` rather than after it. ncurses installs its own handlers only for signals at their default action, so it leaves ours alone, and its suspend logic does not compete with the session's. The cost is that a failing `newterm` must now undo the signal setup before `open` returns nothing. I put taking and giving back into `curses_state`, so the failure path and `restore` share the same code.

Giving the signals back needs some care with order. In `restore`, the terminal modes are already reset and the curses screen deleted by the time the old actions and the old mask return. A SIGTERM that was still held back then acts as it would have without the session, on a terminal that is already usable. For `restore_leaving` this can mean that the process dies before the last picture is written. I accept that, because the alternative is to swallow a request to terminate.

For Ctrl-Z, the session leaves curses mode, resets the shell's modes and raises SIGTSTP with its default action, reusing `raise_with_default_action`. That function returns once the process is continued, or at once if the system discards the stop. During the stop I use the waiting mask, so the SIGCONT that ends it is noted immediately and cleared along with the stop. Otherwise it would stay pending and cause a second full redraw. Afterwards the note handler and the held mask go back in place.

A stop from outside, such as SIGSTOP, gives no chance to leave first. When SIGCONT is noted, curses still believes that it is running, although the shell has probably changed the modes. Calling `endwin` in that case and then `wrefresh(curscr)` makes curses enter its program modes again and repaint every cell. After the session's own suspend, `isendwin()` is already true, so the leave sequence is not sent twice.

A window can also change size while the program is stopped, and a process outside the foreground group may get no SIGWINCH for that. After any stop I therefore mark a possible resize and make the next wait report a signal. `resized()` compares the actual size with the last known one, so if nothing changed, it returns false. When the size did change, it tells curses through `resize_term` and marks the picture for clearing, since curses no longer has its own SIGWINCH handler. A caller that relied on `KEY_RESIZE` from `getch` would no longer receive it, which should be checked in the device code.

The header wants the size from the terminal first. If TIOCGWINSZ reports 50 rows and 132 columns while the environment holds LINES=25, `size()` gives 50 and 132. If the terminal reports 0 rows, LINES is used, and after that the `lines` capability. Each dimension falls back by itself. I also align curses with that size in `open`, because ncurses may have followed the environment.

The present `open` never fills `input_`, so `input()` would hand the decoder an empty key list and `utf8` set to true, even in a Latin-1 locale. I take the key names from the `strnames` table of terminfo instead of maintaining a list. `kmous` is left out because it introduces mouse reports. With `kent` defined as Escape, O, M, the decoder gets that sequence with code 13, and the other sequences get 0. For a byte such as 0xE9 in Latin-1, `btowc` gives U+00E9. I discard surrogates, which some C libraries return in the C locale. A positive ESCDELAY also replaces the default of 25 ms, while zero or text that is no number leaves it.

SIGTRAP and SIGSYS join the crash signals, but extending the array is not enough. The handler sends a signal again only when `si_code` is at most 0 or the signal is SIGABRT, relying on a fault to recur by itself. A breakpoint trap on x86 resumes after the trapping instruction, and a refused system call does not run again. Both can carry a positive `si_code`, so under the old condition the program would carry on after its terminal had been handed back. Both signals therefore have to be raised explicitly.

Tests belong on a pseudo-terminal. They should pin down that a SIGTERM sent before a wait without a limit ends it with `signal`, that `pending_signal()` stays 0 until then, and that a signal wins over input that is already waiting. They should also cover a Ctrl-Z round trip with the shell modes in force during the stop, a resize during the stop, an ignored SIGTSTP, and a SIGTRAP that restores the modes and still kills the process. The old actions and the old mask should be back after `restore()`.

@@ -6,7 +6,9 @@
 
 #include <curses.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,31 +19,45 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string_view>
 
 namespace consult {
 
 namespace {
 
-constexpr std::array<int, 4> terminating_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr std::array<int, 5> crash_signals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-// Curses takes these over while it runs (suspending and resizing) and leaves its handlers in
-// place after it has let go of the terminal; they are put back as they were.
-constexpr std::array<int, 2> curses_signals{SIGTSTP, SIGWINCH};
+// What a session takes a note of: the signals that end the process, then stopping, going on
+// after a stop, and resizing. They are put back as they were when the session ends.
+constexpr std::array<int, 7> noted_signals{SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                           SIGTSTP, SIGCONT, SIGWINCH};
+constexpr std::array<int, 7> crash_signals{SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
+                                           SIGABRT, SIGTRAP, SIGSYS};
 constexpr int terminal_fd = STDOUT_FILENO;
 
 // What the signal handlers reach, and hence the only state outside the session object. The
 // handlers may only use async-signal-safe calls, so the bytes that put the screen back and the
 // terminal modes to restore are worked out in advance.
 volatile std::sig_atomic_t pending_terminating_signal = 0;
+volatile std::sig_atomic_t signal_noted = 0;  // any of them, until a wait has reported it
+volatile std::sig_atomic_t stop_noted = 0;
+volatile std::sig_atomic_t continue_noted = 0;
+volatile std::sig_atomic_t resize_noted = 0;
 volatile std::sig_atomic_t crash_restore_armed = 0;
 std::array<char, 256> crash_restore_bytes{};
 std::size_t crash_restore_length = 0;
 struct termios shell_modes {};
 std::array<struct sigaction, crash_signals.size()> actions_before_crash_handler{};
 
-void note_terminating_signal(int signal) {
-  pending_terminating_signal = signal;
+void note_signal(int signal) {
+  signal_noted = 1;
+  if (signal == SIGTSTP)
+    stop_noted = 1;
+  else if (signal == SIGCONT)
+    continue_noted = 1;
+  else if (signal == SIGWINCH)
+    resize_noted = 1;
+  else
+    pending_terminating_signal = signal;
 }
 
 void restore_after_crash(int signal, siginfo_t* info, void*) {
@@ -64,7 +80,9 @@
   // A fault comes back by itself when the faulting instruction runs again, now to the handler
   // that was there before (a sanitizer's, or the default); a signal that was sent or raised
   // is sent again, and arrives once this handler returns.
-  if (info == nullptr || info->si_code <= 0 || signal == SIGABRT)
+  // A trap or a refused system call may not come back by itself, so it is sent again too.
+  if (info == nullptr || info->si_code <= 0 || signal == SIGABRT || signal == SIGTRAP ||
+      signal == SIGSYS)
     raise(signal);
   errno = saved_errno;
 }
@@ -95,6 +113,36 @@
   for (int i = 0; i < count; ++i)
     move += step;
   return move;
+}
+
+// The positive number that an environment variable holds, or 0 where it holds none.
+int environment_number(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::max(std::atoi(value), 0) : 0;
+}
+
+// What the key decoder needs to know of the locale and the terminal.
+input_setup describe_input(bool utf8) {
+  input_setup setup;
+  setup.utf8 = utf8;
+  for (std::size_t i = 0; i < setup.upper_half.size(); ++i) {
+    const std::wint_t c = std::btowc(static_cast<int>(0x80 + i));
+    // Some C libraries give a surrogate for a byte that is no character in the C locale.
+    if (c != WEOF && (c < 0xD800 || c > 0xDFFF))
+      setup.upper_half[i] = static_cast<char32_t>(c);
+  }
+  // The string capabilities whose names begin with k are keys, but for kmous, which opens a
+  // mouse report. A key that sends no escape sequence is a character and needs no name.
+  for (std::size_t i = 0; strnames[i] != nullptr; ++i) {
+    const std::string_view name = strnames[i];
+    if (!name.starts_with('k') || name == "kmous")
+      continue;
+    std::string bytes = terminfo_string(strnames[i]);
+    const std::uint8_t code = name == "kent" ? 13 : 0;
+    if (bytes.size() > 1 && bytes.front() == '\x1b')
+      setup.keys.push_back({std::move(bytes), code});
+  }
+  return setup;
 }
 
 void write_all(std::string_view bytes) {
@@ -132,9 +180,40 @@
   SCREEN* screen = nullptr;
   // Only the signals that were not ignored when the session began are taken over; the others
   // stay ignored, as the program's caller wanted.
-  std::array<bool, terminating_signals.size()> taken{};
-  std::array<struct sigaction, terminating_signals.size()> before{};
-  std::array<struct sigaction, curses_signals.size()> before_curses{};
+  std::array<bool, noted_signals.size()> taken{};
+  std::array<struct sigaction, noted_signals.size()> before{};
+  sigset_t mask_before{};         // the signals blocked before the session
+  sigset_t mask_while_waiting{};  // the same, but letting the taken signals in
+  terminal_size known_size;       // as resized() last found it
+
+  // Holds the taken signals back from here on.
+  void take_signals() {
+    struct sigaction note {};
+    note.sa_handler = note_signal;  // without SA_RESTART, so that a signal ends the wait
+    sigemptyset(&note.sa_mask);
+    sigset_t held;
+    sigemptyset(&held);
+    sigprocmask(SIG_BLOCK, nullptr, &mask_before);
+    mask_while_waiting = mask_before;
+    for (std::size_t i = 0; i < noted_signals.size(); ++i) {
+      sigaction(noted_signals[i], nullptr, &before[i]);
+      taken[i] = before[i].sa_handler != SIG_IGN;
+      if (!taken[i])
+        continue;
+      sigaddset(&held, noted_signals[i]);
+      sigprocmask(SIG_BLOCK, &held, nullptr);
+      sigdelset(&mask_while_waiting, noted_signals[i]);
+      sigaction(noted_signals[i], &note, nullptr);
+    }
+  }
+
+  // A signal that is still held back then acts as it would have without the session.
+  void give_back_signals() const noexcept {
+    for (std::size_t i = 0; i < noted_signals.size(); ++i)
+      if (taken[i])
+        sigaction(noted_signals[i], &before[i], nullptr);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  }
 };
 
 std::unique_ptr<terminal_session> terminal_session::open(std::string& problem) {
@@ -159,15 +238,13 @@
   }
 
   auto state = std::make_unique<curses_state>();
-  for (std::size_t i = 0; i < terminating_signals.size(); ++i) {
-    sigaction(terminating_signals[i], nullptr, &state->before[i]);
-    state->taken[i] = state->before[i].sa_handler != SIG_IGN;
-  }
-  for (std::size_t i = 0; i < curses_signals.size(); ++i)
-    sigaction(curses_signals[i], nullptr, &state->before_curses[i]);
+  // Before newterm: curses sets its handlers only for signals at their default action, and its
+  // own would end the process without giving the terminal back.
+  state->take_signals();
 
   state->screen = newterm(nullptr, stdout, stdin);
   if (state->screen == nullptr) {
+    state->give_back_signals();
     problem = "the terminal cannot be opened";
     return nullptr;
   }
@@ -188,7 +265,7 @@
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
   meta(stdscr, TRUE);
-  nodelay(stdscr, TRUE);  // the device waits in poll(), where a signal wakes it
+  nodelay(stdscr, TRUE);  // the waiting is done in wait_for_input(), where a signal ends it
   curs_set(0);
   // Until curses mode has been left once, ncurses writes its output out after every cursor
   // move, so a screen update would go out in dozens of small writes (and, over SSH, packets).
@@ -207,14 +284,13 @@
   std::unique_ptr<terminal_session> session(
       new terminal_session(utf8, alternate_screen, std::move(state)));
 
-  // After newterm, so that these replace curses' own handlers, which would end the process
-  // without giving the terminal back. SA_RESTART is left out so that a signal wakes poll().
-  struct sigaction note {};
-  note.sa_handler = note_terminating_signal;
-  sigemptyset(&note.sa_mask);
-  for (std::size_t i = 0; i < terminating_signals.size(); ++i)
-    if (session->state_->taken[i])
-      sigaction(terminating_signals[i], &note, nullptr);
+  session->input_ = describe_input(utf8);
+  if (const int delay = environment_number("ESCDELAY"); delay > 0)
+    session->escape_delay_ms_ = delay;
+  const terminal_size size = session->size();
+  session->state_->known_size = size;
+  resize_term(size.height, size.width);  // curses may have gone by LINES and COLUMNS
+
   struct sigaction crash {};
   crash.sa_sigaction = restore_after_crash;
   crash.sa_flags = SA_SIGINFO;
@@ -241,13 +317,9 @@
   crash_restore_armed = 0;
   for (std::size_t i = 0; i < crash_signals.size(); ++i)
     sigaction(crash_signals[i], &actions_before_crash_handler[i], nullptr);
-  for (std::size_t i = 0; i < terminating_signals.size(); ++i)
-    if (state_->taken[i])
-      sigaction(terminating_signals[i], &state_->before[i], nullptr);
   delscreen(state_->screen);
   state_->screen = nullptr;
-  for (std::size_t i = 0; i < curses_signals.size(); ++i)
-    sigaction(curses_signals[i], &state_->before_curses[i], nullptr);
+  state_->give_back_signals();
 }
 
 void terminal_session::restore_leaving(const screen& s, screen_position cursor) noexcept {
@@ -276,6 +348,96 @@
   write_all(bytes);
 }
 
+terminal_session::wait_result terminal_session::wait_for_input(int timeout_ms) {
+  // ppoll() may report input without letting a signal in, so the signals held back so far are
+  // let in first: a steady stream of input must not keep them waiting.
+  sigset_t held;
+  sigprocmask(SIG_SETMASK, &state_->mask_while_waiting, &held);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  if (!signal_noted) {
+    struct pollfd keyboard {STDIN_FILENO, POLLIN, 0};
+    const struct timespec limit {timeout_ms / 1000, timeout_ms % 1000 * 1000000L};
+    const int ready =
+        ppoll(&keyboard, 1, timeout_ms < 0 ? nullptr : &limit, &state_->mask_while_waiting);
+    if (ready == 0)
+      return wait_result::timeout;
+    if (ready > 0)
+      return (keyboard.revents & POLLIN) != 0 ? wait_result::input : wait_result::gone;
+    if (errno != EINTR)
+      return wait_result::gone;
+  }
+  signal_noted = 0;
+  return wait_result::signal;
+}
+
+bool terminal_session::read_input(std::string& into) {
+  std::array<char, 1024> buffer;
+  const ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
+  if (n > 0)
+    into.append(buffer.data(), static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+void terminal_session::after_stop_or_continue() {
+  if (restored_)
+    return;
+  if (stop_noted)
+    suspend();
+  else if (continue_noted)
+    take_over_again();
+}
+
+void terminal_session::suspend() {
+  endwin();
+  tcsetattr(terminal_fd, TCSANOW, &shell_modes);
+  struct sigaction note {};
+  sigaction(SIGTSTP, nullptr, &note);
+  // Signals are let in here, so that the one that ends the stop is not left for the next wait.
+  sigset_t held;
+  sigprocmask(SIG_SETMASK, &state_->mask_while_waiting, &held);
+  raise_with_default_action(SIGTSTP);  // returns when the program goes on
+  sigaction(SIGTSTP, &note, nullptr);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  take_over_again();
+}
+
+void terminal_session::take_over_again() {
+  stop_noted = 0;
+  continue_noted = 0;
+  if (!isendwin())
+    endwin();  // stopped from outside: once it has left, curses sets all its modes anew
+  wrefresh(curscr);
+  // A resize during the stop may have sent no signal: the next wait reports one, so that the
+  // size is looked at again.
+  resize_noted = 1;
+  signal_noted = 1;
+}
+
+bool terminal_session::resized() {
+  if (restored_ || !resize_noted)
+    return false;
+  resize_noted = 0;
+  const terminal_size now = size();
+  if (now == state_->known_size)
+    return false;
+  state_->known_size = now;
+  resize_term(now.height, now.width);
+  clearok(curscr, TRUE);  // what the terminal kept of the picture is unknown
+  return true;
+}
+
+terminal_size terminal_session::size() const {
+  struct winsize window {};
+  ioctl(terminal_fd, TIOCGWINSZ, &window);  // leaves zeros where the terminal cannot tell
+  const auto known = [](int told, const char* variable, const char* capability) {
+    if (told > 0)
+      return told;
+    const int set = environment_number(variable);
+    return set > 0 ? set : std::max(tigetnum(capability), 0);
+  };
+  return {known(window.ws_row, "LINES", "lines"), known(window.ws_col, "COLUMNS", "cols")};
+}
+
 int terminal_session::pending_signal() noexcept {
   return pending_terminating_signal;
 }
